A colour collection goal whose design never chose a colour does not behave as open today. Its placeholder ID is converted like a real design colour, so a default variable always yields the level's first design colour, and two such goals in one level ask for the same chips. Such a goal should instead get a random colour from those the level uses, preferring one that no other colour goal already on the field collects. If the level maps no colours, the error should say so rather than name a colour nobody asked for. Goals with a chosen colour must behave as before.

The problem sits in how `OnAddToSpace` reads `colorInfo`. It passes only `colorInfo.ID` to `settings->Convert` and never looks at `colorInfo.type`. An `ItemColorInfo` has a kind as well as an ID, and the kind `KnownRandom` stands for a colour that is not chosen yet. `SetupVariable` copies the whole `colored->info`, so the kind does arrive in the goal, but the conversion then ignores it.

That matters because a `ColoredVariable` starts out as `ItemColorInfo::Unknown`, and reading one without its key gives the same value. A default-constructed `ItemColorInfo` is `KnownRandom` with ID 0, and `Unknown` is probably the same pair. A designer who leaves the colour open therefore gets design colour 0 without any warning. Since `IsUnique` answers false for this goal, a level may also list several of them, and two open ones end up as two copies of the same goal.

Take settings that map 0 to 5, 1 to 2 and 2 to 7, and a goal holding `KnownRandom` with ID 0. Under the present lines `Convert(0)` gives 5, `colorInfo` becomes `ByID(5)`, and a second open goal also becomes `ByID(5)`. Under the new lines the first goal draws one of 5, 2 and 7. Suppose it draws 2. If the second goal also draws 2, it finds that colour taken and moves on to 7, the next colour in design order.

The place for the decision is `OnAddToSpace`, not `SetupVariable`. Only when the goal is added are the context and the field's own `LevelColorSettings` at hand, and a colour has to be one the field really uses. The draw also has to happen before the base call, because that call starts listening for destroyed content, and before `ChipSprite`, so that the icon shows the drawn colour. Both already follow the assignment to `colorInfo`, so putting the choice where `colorID` is computed keeps that order intact.

The simplest answer would be to call `settings->GetRandomColorID` and use its result directly. I don't want that alone, for two reasons. It knows nothing about the other goals, so two open goals could still coincide. It also returns 0 when the settings have no colours, which would look like a valid colour and hide the error. I therefore collect the mapped colours first by running `Convert` over `ItemColorInfo::IDs`, and answer -1 when that list is empty. This covers the fallback to `script->colorSettings`, whose map may not have been filled yet.

For the preference I draw once and then walk the list from the drawn colour, wrapping around, until a colour is free. An alternative is to filter out the taken colours and draw among the rest, which would be perfectly even. With the walk, a colour that follows a taken one is somewhat more likely. I accept that because `GetRandomColorID` is the draw the settings already offer, and because an open goal then makes exactly one such call whenever there are colours to choose from, however many other goals exist. The generator is the goal's own, through `Random()`, so a goal that was given a generator draws from it.

Other goals come from the context's members, and the goal skips itself by address, since it is probably registered already when `OnAddToSpace` runs. Comparing against `ItemColorInfo::ByID(colorID)` checks the kind too, so another goal that is still open does not count as holding colour 0. The field probably adds its goals one at a time, which means an open goal only knows the ones added before it. A goal with a chosen colour that is added later can still coincide with it, and this is why the wanted outcome speaks of goals already on the field.

There can be more open goals than colours. When every mapped colour is taken, the goal keeps the colour it drew instead of failing, because a repeated goal can still be completed while one with ID -1 cannot. Preset settings may repeat a colour ID, so the list holds each ID once. If the drawn value were somehow missing from the list, `std::find` would give the end position, and the modulo turns that into the first colour.

Only `KnownRandom` takes the new path. Every other kind still goes through `Convert` with its ID, and without settings `colorID` is still -1. The existing error text stays exactly as it is for those goals. An open goal gets its own wording, because "asks for the colour 0" would be untrue for it. In both cases the goal is still added after the error is logged, as the comment there promises.

Tests should pin down four things. An open goal ends with a `Known` colour that the settings map, and its filter accepts chips of that colour. Two open goals on a field with at least two distinct colours end up different. With a single mapped colour, both take that one. A `Known` design colour 2 mapped to 5 still gives 5. It is also worth checking whether any existing test or level sets an ID but leaves the kind at `KnownRandom`, since such a goal would now draw a colour instead of converting its ID.

@@ -2,6 +2,8 @@
  * Narrows a collection goal to content of one colour and picks an icon to match. SetupVariable
  * stores the design's colour, OnAddToSpace replaces it with the field's colour, and ContentFilter
  * then compares with the replaced value. Setup therefore has to come before the goal is added.
+ * A design that leaves its colour open (KnownRandom) gets one of the level's colours at that
+ * moment, if possible one that no other colour goal on the field collects.
  */
 #include "level/ColorCollectionGoal.h"
 
@@ -17,11 +19,51 @@
 #include "platform/SpaceContext.h"
 #include "utility/KDebug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace KMatchThree::Core {
 
 using Kovrel::Utilities::TypeOf;
 
 namespace {
+
+// The colour IDs the settings map the design colours to, each once, in design-colour order.
+std::vector<int> FieldColors(const LevelColorSettings& settings) {
+    std::vector<int> colors;
+    for (int designColor : ItemColorInfo::IDs) {
+        const int colorID = settings.Convert(designColor);
+        if (colorID >= 0 && std::find(colors.begin(), colors.end(), colorID) == colors.end())
+            colors.push_back(colorID);
+    }
+    return colors;
+}
+
+// A field colour for a goal whose design leaves it open; -1 when the settings map none. One colour
+// is drawn; when another goal of the context has it, the next free one in design order is taken.
+// With every colour taken the drawn one stays.
+int PickOpenColor(ColorCollectionGoal& goal, const Platform::SpaceContext& context,
+                  const LevelColorSettings& settings) {
+    const auto colors = FieldColors(settings);
+    // Tested first: the settings' own draw answers 0 when there is nothing to draw from.
+    if (colors.empty())
+        return -1;
+    const int drawn = settings.GetRandomColorID(&goal.Random());
+    const auto start =
+        static_cast<std::size_t>(std::find(colors.begin(), colors.end(), drawn) - colors.begin());
+    const auto goals = context.GetMembers<ColorCollectionGoal>();
+    for (std::size_t step = 0; step < colors.size(); ++step) {
+        const int colorID = colors[(start + step) % colors.size()];
+        const bool taken = std::any_of(goals.begin(), goals.end(), [&](const auto& other) {
+            return other.get() != &goal && other->colorInfo == ItemColorInfo::ByID(colorID);
+        });
+        if (!taken)
+            return colorID;
+    }
+    return colors[start % colors.size()];
+}
 
 // The level's chip picture of the colour: the first sprite repaint of the chip body template.
 std::shared_ptr<Platform::Sprite> ChipSprite(const LevelScriptBase* script, int colorID) {
@@ -68,6 +110,7 @@
 
 void ColorCollectionGoal::SetupVariable(const std::shared_ptr<ContentInfoVariable>& variable) {
     CollectionGoal::SetupVariable(variable);
+    // The kind comes along with the ID: KnownRandom leaves the choice to OnAddToSpace.
     if (auto colored = std::dynamic_pointer_cast<ColoredVariable>(variable))
         colorInfo = colored->info;
 }
@@ -79,10 +122,17 @@
     auto settings = context ? context->GetArgument<LevelColorSettings>(true) : nullptr;
     if (!settings && script)
         settings = script->colorSettings;
-    const int colorID = settings ? settings->Convert(colorInfo.ID) : -1;
+    // The ID of an open colour means nothing, so it is never converted.
+    const bool openColor = colorInfo.type == ItemColor::KnownRandom;
+    int colorID = -1;
+    if (settings)
+        colorID = openColor ? PickOpenColor(*this, *context, *settings) : settings->Convert(colorInfo.ID);
     // Logged while colorInfo still holds the design's colour, so the message names what was asked
     // for. The goal is added all the same.
-    if (colorID < 0)
+    if (colorID < 0 && openColor)
+        Kovrel::KDebug::Log::Error("The colour goal " + GetID().value_or("") +
+                                   " leaves its colour open, but the level maps no colours");
+    else if (colorID < 0)
         Kovrel::KDebug::Log::Error("The colour goal " + GetID().value_or("") + " asks for the colour " +
                                    std::to_string(colorInfo.ID) + ", which the level does not use");
     // If the settings map 2 to 5, the filter looks for 5 from here on. This must precede the base
